The tests that send commands straight to the plugin registry throw every reply away and look at the dispatch outcome. A plugin that reports a command as handled but never answers it would pass, and the calling page would wait forever. A plugin that declines a command yet still replies would pass too.

These tests should also check the replies: exactly one for a handled command, none for a command that is not handled. Starting a window drag should be answered with success. The existing checks on outcomes and on the native window must stay.

Both tests that bypass the access decision build an `InvokeRequest` whose `reply` is an empty lambda. Whatever the plugin sends is discarded, so the tests can only assert on the `DispatchOutcome` and, for `start_dragging`, on the recorded native call. The outcome is the plugin's own claim that it knows the command, whereas a page depends on the answer. A handler that returns true and forgets to call `reply` leaves the page's call pending, and nothing in these two tests notices.

The contract makes the gap worth closing. `Plugin::handle` promises that false leaves the request untouched and that true means an answer through `request.reply`, now or later. `ReplyChannel` is documented as being called once. So there are two rules to pin down: a handled command replies exactly once, and a command that is not handled replies zero times. The second rule matters because the caller of `dispatch` probably sends its own refusal in that case, and an extra reply from the plugin would then be a duplicate.

Take `start_dragging` on the `window` plugin. Under the present lines the test sees `kHandled` and finds "start_dragging" as the last recorded call, and it passes whether or not a reply was sent. Under the new lines the same dispatch must also give `replies` equal to 1 and hold an `InvokeSuccess`. If the handler dropped its reply, `replies` would be 0 and the check would fail. Now take `set_title`: today only `kNotHandled` is compared, so a stray failure reply would go unseen. With the count it would show up as 1 where 0 is expected.

The two tests build the same request with the same labels, so I put the dispatch in one free function, `dispatch_straight`, that takes the registry as a parameter. The lambda in the fixture test captures `plugins_` and cannot serve the test that owns a local registry. A fixture method would have the same limit. Replacing both hand-written requests with one function also keeps the counting identical in both tests. The function returns a small struct with the outcome, the number of replies and the last reply.

I considered using `decide_once`, which already captures a reply and rejects a second one. It goes through the access decision, though, and there a refusal by permission looks to the page like any other failure. These tests ask whether the plugin knows the command, so they have to stay on the direct path. `decide_once` also accepts zero replies, because a call may legitimately get none, whereas here zero is wrong for a handled command. That is why I keep an explicit count and compare it exactly.

The request keeps its shape: command name, both labels set to "main", and no body. In the table test many commands therefore probably answer with a failure about a missing window or argument, and that is fine, because a failure is still an answer. I do not assert success there, only the count. For `start_dragging` in the fixture a window is open and the native call is recorded, so success is the right expectation.

One edge case is timing. The contract allows a later reply, while the count is read as soon as `dispatch` returns, and the reply lambda refers to a local object, just as `decide_once` does. With no arguments I expect each handled command to answer at once. The one most likely to defer is the event listener registration, but its missing arguments should make it fail immediately. If a plugin ever defers an answer in this setup, the test would have to drain the task queue first.

In the table test the expected count follows from the existing `expected` flag: 1 when it is true, 0 otherwise. The outcome comparison stays as it is, and both checks print the manifest key and the command name, so a failure points at one row. The introduction at the top says that the direct tests look only at whether a command was handled. That becomes false, so I reword it to mention the replies.

@@ -3,7 +3,8 @@
  * opens the configured window on the headless platform, adds it to a registry and registers the
  * plugins over that same registry, so whatever a test does to the window shows in the next answer.
  * Most tests go through the access decision as a page's call would and compare reply text; the
- * rest dispatch straight to the plugin registry and look only at whether a command was handled.
+ * rest dispatch straight to the plugin registry and look at whether a command was handled and how
+ * often it replied.
  * The tests outside the fixture build registries of their own, since they need a fresh one or no
  * open window.
  */
@@ -37,6 +38,31 @@
 constexpr char kKey[] = "0123456789abcdefghij";
 constexpr char kEditor[] = "https://editor.quarvex.com/";
 constexpr char kLocal[] = "quarvex://localhost/index.html";
+
+// What came of a command handed straight to the plugin registry.
+struct Dispatched {
+  access::DispatchOutcome outcome = access::DispatchOutcome::kNoSuchPlugin;
+  int replies = 0;
+  // The last one, if any.
+  std::optional<InvokeResponse> reply{};
+};
+
+// Goes past the access decision, so the request needs neither address nor key, and the outcome
+// tells whether the plugin knows the command rather than whether a page may call it. Counts the
+// replies sent before the dispatch returns.
+Dispatched dispatch_straight(access::PluginRegistry& plugins, std::string_view plugin,
+                             std::string command) {
+  Dispatched sent;
+  InvokeRequest request{.command = std::move(command),
+                        .webview_label = "main",
+                        .window_label = "main",
+                        .reply = [&sent](InvokeResponse response) {
+                          ++sent.replies;
+                          sent.reply = std::move(response);
+                        }};
+  sent.outcome = plugins.dispatch(plugin, request, {});
+  return sent;
+}
 
 // The program's main window on the in-memory desktop, with the window plugins behind the access
 // decision of the program's permission set.
@@ -208,23 +234,19 @@
 }
 
 TEST_F(WindowCommands, DragRegionCommandsAndUnknownCommands) {
-  // Goes past the access decision, so the request needs neither address nor key, and the outcome
-  // tells whether the plugin knows the command rather than whether a page may call it.
-  const auto dispatch = [&](std::string_view plugin, std::string command) {
-    InvokeRequest request{.command = std::move(command),
-                          .webview_label = "main",
-                          .window_label = "main",
-                          .reply = [](InvokeResponse) {}};
-    return plugins_.dispatch(plugin, request, {});
-  };
-  EXPECT_EQ(dispatch("window", "start_dragging"), access::DispatchOutcome::kHandled);
+  const Dispatched drag = dispatch_straight(plugins_, "window", "start_dragging");
+  EXPECT_EQ(drag.outcome, access::DispatchOutcome::kHandled);
   // Handled alone could mean that the command was swallowed; the recorded call shows that it
-  // reached the native window.
+  // reached the native window, and the reply that the page hears of it.
   EXPECT_EQ(platform_.latest_window().calls.back(), "start_dragging");
+  EXPECT_EQ(drag.replies, 1);
+  EXPECT_TRUE(drag.reply && std::holds_alternative<InvokeSuccess>(*drag.reply));
   const std::pair<const char*, const char*> other_commands[] = {
       {"window", "set_title"}, {"window", "close"}, {"webview", "print"}, {"path", "exists"}};
   for (const auto& [plugin, command] : other_commands) {
-    EXPECT_EQ(dispatch(plugin, command), access::DispatchOutcome::kNotHandled) << plugin << command;
+    const Dispatched other = dispatch_straight(plugins_, plugin, command);
+    EXPECT_EQ(other.outcome, access::DispatchOutcome::kNotHandled) << plugin << command;
+    EXPECT_EQ(other.replies, 0) << plugin << command;
   }
 }
 
@@ -270,13 +292,12 @@
       const bool expected =
           answered != answered_groups.end() && (command.by_default == access::ByDefault::kAllowed ||
                                                 answered->second.contains(command.name));
-      InvokeRequest request{.command = std::string(command.name),
-                            .webview_label = "main",
-                            .window_label = "main",
-                            .reply = [](InvokeResponse) {}};
-      EXPECT_EQ(plugins.dispatch(plugin, request, {}) == access::DispatchOutcome::kHandled,
-                expected)
+      const Dispatched sent = dispatch_straight(plugins, plugin, std::string(command.name));
+      EXPECT_EQ(sent.outcome == access::DispatchOutcome::kHandled, expected)
           << group.manifest_key << " " << command.name;
+      // A failure counts as an answer too; a command that is not handled must leave the reply to
+      // the caller.
+      EXPECT_EQ(sent.replies, expected ? 1 : 0) << group.manifest_key << " " << command.name;
     }
   }
 }
